The condition logic tests barely touch the decisions made on two charts. No test here asks whether all or any of the synastry conditions hold on a pair of charts. The pair form of the logic expression is run only with two switched-on conditions, and never with an expression that was stored without its checks. A pair walk that counted a switched-off condition, or a pair run that stayed silent about a broken expression, would pass unnoticed. Cover these cases for pairs of charts, including sets whose first condition is switched off, and keep the existing checks.

The combination of conditions has two forms in CFunc. EvaluateAll and EvaluateLogic work on one chart, while EvaluateAllPair and EvaluateLogicPair work on two. The header gives both forms one contract: "all" stops at the first 0, "any" stops at the first 1, a set without a switched-on condition gives 0, and an expression decides every number in it whether that condition is switched on or not. In this test file the pair side is thin, because EvaluateAllPair is not called at all.

The pair expression check builds its set from two literal lines, number 1 with the angle 90 and number 2 with the angle 0, both switched on. It then runs !2&1 and 2|!1. That shows the pair evaluator being used, but it cannot show what happens to a switched-off condition, because the set has none. The test of expressions stored past SetLogic calls only EvaluateLogic, so nothing requires the pair form to stop with -1 and show its message.

Part of the cause is the shared helper Use. It sets synastry to true only when the text begins with "1 + 10", that is, when the first line is switched on. A set beginning with "1 - 100" is therefore treated as a plain set, and ParseFuncs refuses synastry kinds in a plain set. The most useful cases for a walk that must skip conditions are exactly those in which the first one is off, so they cannot be written with Use.

I therefore give the fixture its own small UsePair, which sets synastry to true and asserts the number of records taken. Changing Use would also work, but it lives in a support header that other condition tests probably share, and this file can solve the problem alone. UsePair passes the lines to ParseFuncs without converting their code page, which is safe because these lines hold only ASCII characters. A later call to Use sets synastry again from its own text, so the flag does not leak into a plain set.

The pair lines become two constants beside kHolds and kFails, so that Line can number them and switch them on or off as it does for the one-chart lines. They carry the same words as the literals in the present pair check: kind 100, the system T, and the angle 90 or 0. UseThreePairs then builds the usual set: 1 holds, 2 fails, and 3 holds but is switched off. The checks of !2&1 and 2|!1 stay as they are and simply run on this set, which adds a third condition that neither expression names.

The expression 1&2|3 shows the gain. With the present two-line set, SetLogic returns 0 for it because 3 is no condition of the set, so the case cannot even be asked. With the three-line set, SetLogic returns 1, the numbers decide to true, false and true, and the result is 1. If the pair form ignored the switched-off 3 or treated it as false, the result would be 0, so this single expression separates the two behaviours.

For the walks, take condition 1 holding but switched off and condition 2 failing and switched on. Through Use this text is not marked as synastry, so both lines should be refused and the count assertion would fail. Through UsePair two records are taken, and both "all" and "any" must give 0. A walk that wrongly counted condition 1 would give 1 for "any". The mirrored case, with the failing condition switched off, must give 1 both ways, and it would catch an "all" that counted the failing one.

The walk table also holds the plain combinations: one holding and one failing, both holding, and both failing. The all-off set and the empty set belong there too, because a naive "all" over nothing would answer 1 where the contract says 0. Each row carries its own name, so a failure says which set went wrong.

For expressions stored without their checks, I reuse the existing table of cases after switching to the pair set. The expected messages should not depend on the form, since the fault lies in the expression and not in the charts. For example, "1&" must give -1 with message 581, and "12" must give -1 with message 602, because the pair set has no condition 12. Each run must show exactly one message, so I clear the prompter before each one.

I leave out a pair condition that itself gives an error. The one-chart error line relies on a group label that names no group, and whether kind 100 accepts the same words still has to be checked against its validation. I also keep chart_ on both sides of the pair, as the present check does, so no expectation rests on which chart supplies which object. Finally, the opening comment of the file speaks only of a chart, so it has to mention pairs as well.

@@ -1,5 +1,6 @@
 // The logic language: the checks with their messages, the reduction of working texts, the
-// combination of conditions on a chart (all, any, expression) and the expression history.
+// combination of conditions on a chart or a pair of charts (all, any, expression) and the
+// expression history.
 #include "conditions/core/condition_logic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // SetUp adds.
 const std::string kFails = "0 0 1 1001 \x03 \x03 T 0 0 0 0 1 0 0 0 0 0 0";
 const std::string kError = "0 500 1 1001 Zz \x03 T 0 0 0 0 1 0 0 0 0 90 0";
+// The same two angles as conditions of the pair kind 100, decided on a pair of charts.
+const std::string kPairHolds = "100 0 1 1001 \x03 \x03 T 0 0 0 0 1 0 0 0 0 90 0";
+const std::string kPairFails = "100 0 1 1001 \x03 \x03 T 0 0 0 0 1 0 0 0 0 0 0";
 
 class ConditionLogic : public condition_test::ConditionSetTest {
  protected:
@@ -37,6 +41,17 @@
     Use(Line(1, true, kHolds) + Line(2, true, kFails) + Line(3, false, kHolds) +
             Line(4, false, kError),
         4);
+  }
+
+  // Makes the lines a synastry set. Use knows such a set only by a first line that is switched
+  // on; here the first one may be off.
+  void UsePair(const std::string& lines, int count) {
+    set_.synastry = true;
+    ASSERT_EQ(set_.ParseFuncs(lines, CFunc::kCapacity).count, count) << lines;
+  }
+  // Pair conditions: 1 holds, 2 fails, 3 holds but is switched off.
+  void UseThreePairs() {
+    UsePair(Line(1, true, kPairHolds) + Line(2, true, kPairFails) + Line(3, false, kPairHolds), 3);
   }
 
   const Chart chart_ = condition_test::MakeChart({{0, 10.0}, {1, 100.0}});
@@ -151,9 +166,10 @@
   // A checked expression runs without any message, even when condition 4 gives -1.
   EXPECT_TRUE(prompts_.shown.empty());
   // The pair form decides the same expression with the pair kinds' evaluator.
-  Use("1 + 100 0 1 1001 \x03 \x03 T 0 0 0 0 1 0 0 0 0 90 0\n"
-      "2 + 100 0 1 1001 \x03 \x03 T 0 0 0 0 1 0 0 0 0 0 0\n",
-      2);
+  UseThreePairs();
+  // The switched-off 3 counts here too: without it the expression would give 0.
+  ASSERT_EQ(set_.SetLogic("1&2|3"), 1);
+  EXPECT_EQ(set_.EvaluateLogicPair(Context(), chart_, chart_), 1);
   ASSERT_EQ(set_.SetLogic("!2&1"), 1);
   // Here 1 holds and 2 fails across the two charts, so !2&1 gives 1 and 2|!1 gives 0.
   EXPECT_EQ(set_.EvaluateLogicPair(Context(), chart_, chart_), 1);
@@ -205,6 +221,15 @@
     // The run stops with -1 and shows exactly one message: the reduction's, or 602 for a number
     // the set lacks.
     EXPECT_EQ(set_.EvaluateLogic(Context(), chart_, 0), -1) << c.logic;
+    ASSERT_EQ(prompts_.shown.size(), 1u) << c.logic;
+    EXPECT_EQ(prompts_.shown[0].number, c.message) << c.logic;
+  }
+  // The pair form stops on the same faults with the same messages.
+  UseThreePairs();
+  for (const auto& c : cases) {
+    set_.logic = c.logic;
+    prompts_.shown.clear();
+    EXPECT_EQ(set_.EvaluateLogicPair(Context(), chart_, chart_), -1) << c.logic;
     ASSERT_EQ(prompts_.shown.size(), 1u) << c.logic;
     EXPECT_EQ(prompts_.shown[0].number, c.message) << c.logic;
   }
@@ -247,6 +272,30 @@
   }
 }
 
+TEST_F(ConditionLogic, AllAndAnyWalkTheSwitchedOnConditionsOfAPair) {
+  const struct {
+    const char* name;
+    std::string lines;
+    int count;
+    int all;
+    int any;
+  } cases[] = {
+      {"holds and fails", Line(1, true, kPairHolds) + Line(2, true, kPairFails), 2, 0, 1},
+      {"both hold", Line(1, true, kPairHolds) + Line(2, true, kPairHolds), 2, 1, 1},
+      {"both fail", Line(1, true, kPairFails) + Line(2, true, kPairFails), 2, 0, 0},
+      {"every one off", Line(1, false, kPairHolds) + Line(2, false, kPairHolds), 2, 0, 0},
+      {"the holding one off", Line(1, false, kPairHolds) + Line(2, true, kPairFails), 2, 0, 0},
+      {"the failing one off", Line(1, true, kPairHolds) + Line(2, false, kPairFails), 2, 1, 1},
+      {"empty set", "", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    UsePair(c.lines, c.count);
+    // The last argument is 0 for all and 1 for any, as on one chart.
+    EXPECT_EQ(set_.EvaluateAllPair(Context(), chart_, chart_, 0), c.all) << c.name;
+    EXPECT_EQ(set_.EvaluateAllPair(Context(), chart_, chart_, 1), c.any) << c.name;
+  }
+}
+
 TEST(LogicHistory, MovesAKnownEntryToTheHeadAndKeepsFifty) {
   std::vector<std::string> history = {"1&2", "3", "1 | 2"};
   // Entries match with blanks ignored; a match moves to the head keeping its stored spelling, so
